The test for replacing a whole registry key uses only DWORD values, so a replacement that mixed up value types, or a listing by type that ignored the type, would still pass. Cover plain and expandable strings too, along with listings that find no names.

The test fills `values` with 50 entries, `key0` to `key49`, all `REG_DWORD` with the same four bytes. Afterwards it asks `RegValueNamesOfType` for the `REG_DWORD` names under `Rec` and expects 50. Since every replacement value has the type being asked for, the type argument has no influence on that count. A listing that ignored it would also return 50 names and pass, and so would a replacement that stored every value as a DWORD.

I add two values to the same replacement: `label` as `REG_SZ` and `folder` as `REG_EXPAND_SZ`. The DWORD count must stay at 50, because neither is a DWORD. With these values present, a listing that ignored the type would return 52 names and fail, as would a replacement that turned all types into DWORD. I prefer this to a separate test because a replacement takes values of any type in one call, and a mixed set is the natural input for it.

Listing `REG_SZ` must then give `label` alone, and listing `REG_EXPAND_SZ` must give `folder` alone. One name per string type keeps the check independent of the order in which names are listed. Reading `folder` through `RegReadString` must give `%TEMP%\x` exactly as written, since the registry header says that expandable strings are returned unexpanded. A reader that substituted the variable would fail there.

Two empty results need to be told apart. `Rec` exists but holds no `REG_BINARY` value, so that listing succeeds with no names. `Rec\Old` has been removed by the replacement, so listing it gives `ERROR_FILE_NOT_FOUND`, also with no names. I use an empty vector that nothing has filled for both, so the test does not depend on whether a call clears old content. The comment beside the count of 50 has to say that it concerns DWORDs, because the key now holds 52 values.

@@ -281,6 +281,9 @@
   std::vector<std::pair<std::wstring, platform::RegValue>> values;
   for (int i = 0; i < 50; ++i)
     values.push_back({L"key" + std::to_wstring(i), platform::RegValue{REG_DWORD, {1, 0, 0, 0}}});
+  // Two values of other types, so that the replacement has to keep each value's type as well.
+  values.push_back({L"label", platform::RegValue{REG_SZ, platform::RegStringData(L"plain")}});
+  values.push_back({L"folder", platform::RegValue{REG_EXPAND_SZ, platform::RegStringData(L"%TEMP%\\x")}});
 
   // The watch is placed on the folder, because a watch on the file itself would stay with the old
   // file once another is renamed over it. The name then picks the hive's events out of the
@@ -313,8 +316,22 @@
 
   std::vector<std::wstring> names;
   ASSERT_EQ(platform::RegValueNamesOfType(HKEY_CURRENT_USER, L"Rec", REG_DWORD, &names), 0);
-  // The 50 new values alone; a surviving "stale", also a DWORD, would make 51.
+  // The 50 new DWORDs alone, without the two strings; a surviving "stale", also a DWORD, would
+  // make 51.
   EXPECT_EQ(names.size(), 50u);
+  std::vector<std::wstring> plainNames, expandNames, noNames;
+  ASSERT_EQ(platform::RegValueNamesOfType(HKEY_CURRENT_USER, L"Rec", REG_SZ, &plainNames), 0);
+  EXPECT_EQ(plainNames, (std::vector<std::wstring>{L"label"}));
+  ASSERT_EQ(platform::RegValueNamesOfType(HKEY_CURRENT_USER, L"Rec", REG_EXPAND_SZ, &expandNames), 0);
+  EXPECT_EQ(expandNames, (std::vector<std::wstring>{L"folder"}));
+  // A key without values of the type is a success with no names; a missing key is an error.
+  EXPECT_EQ(platform::RegValueNamesOfType(HKEY_CURRENT_USER, L"Rec", REG_BINARY, &noNames), 0);
+  EXPECT_TRUE(noNames.empty());
+  EXPECT_EQ(platform::RegValueNamesOfType(HKEY_CURRENT_USER, L"Rec\\Old", REG_DWORD, &noNames), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(noNames.empty());
+  std::wstring s;
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, L"Rec", L"folder", &s), 0);
+  EXPECT_EQ(s, L"%TEMP%\\x") << "the variable is not expanded";
   DWORD v = 0;
   EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, L"Rec", L"key49", &v), 0);
   EXPECT_EQ(v, 1u);
